The tests for unconfined programs check that leftover processes die only when the whole process group is killed. That stop signals more than the launcher, so it does not show that the launcher's end alone is enough. A program that simply finishes and leaves a background or detached process behind is not tried either, although servers and install scripts can do exactly that. Please cover both situations, as root and as a normal user. Where the program finishes by itself, its exit status must still arrive. The existing group-stop check must stay as strict as it is.

The promise of `unconfined()` is that when the launcher ends, every process the program started ends too, even one that left its group or session. `WhatTheProgramLeavesRunningEndsWithItsGroup` tries this with one program in the background and one detached through `setsid -f`. Its script then runs `exec sleep 1000`, so in practice the shell never finishes, and the only end the test sees is `kill_child_group(*child)`.

That stop is a strong one. `kill_child_group` sends signal 9 to the process's children and to its process group as well as to the process itself. The launcher's own child is therefore probably hit directly, and the process-id namespace probably collapses for that reason. The test would most likely still pass if the launcher's death on its own had no effect on what runs beneath it, and that is precisely the part of the promise that matters after a crash.

The second gap is the ordinary one. A program does its work, leaves something running and exits with a status of its own. Nobody sends a signal, and the launcher has to end with the program and take the leftovers along. `lasting_command` hands exactly this kind of program to `unconfined()` when the sandbox is off, so this end deserves a check of its own.

Both new cases need the same starting point as the present test: the same two leftovers, a group of its own and both output streams discarded. I could copy those lines twice, but then three scripts would have to stay in step. I prefer to move the setup into the fixture as `leaving_two_running(ending)`, where `ending` is what the shell does after leaving the two programs, with `both_left_running()` beside it for the wait. The group test then passes `exec sleep 1000` and builds the same script as today, with the same 30 s wait for two programs.

For the natural end, the shell must not exit too early. If the script were just the two leftovers followed by `exit 7`, the shell could be gone before the test had looked, and an empty list of programs at the end would prove nothing, because perhaps neither had started. So the shell polls for a file named `go` in its working folder, and the test creates that file only after it has seen both programs run. A fixed sleep would be simpler, but it would either slow the test down or fail on a loaded machine.

With the present script, creating `go` changes nothing: the shell has become `sleep 1000`, and the launcher stays up until it is killed. With the ending `until [ -e go ]; do sleep 0.1; done; exit 7`, the loop leaves within about a tenth of a second of the file appearing, and the shell exits with 7. `wait_child` should then give 7, and no program started from `marks` should remain within 30 s. The status 7 also shows that the launcher ended because the program did, since `wait_child` returns -1 for a child that a signal ended.

`wait_child` has no time limit. If the launcher waited for the leftovers before ending, the test would hang for as long as their 1000-second sleeps, which is a poor way to report a failure. I therefore first wait up to 30 s with `process_gone`, which counts a zombie as ended, and only then reap the child. A launcher that lingers becomes a plain failed assertion.

For the launcher alone, the test sends `SIGKILL` to `child->pid` with `::kill` and to nothing else. For the normal user the command goes through `setpriv`, which should replace itself with the launcher, so the pid is the launcher's in both cases. Here `wait_child` gives -1. The group still exists and has received no signal, so anything that disappears does so because the launcher did.

In that case the shell itself has not finished either: it is the `sleep 1000` that `exec` put in its place, and its name does not lie in `marks`. Looking only at `marks` would miss it if it survived. Its working directory is `work`, though, so `no_process_left_in(work, 30s)` catches it, and it catches the two leftovers a second time. In the natural-end case the shell's own end is already shown by the status, so the check on `marks` is enough there.

Both cases use `TEST_P`, so the existing instantiation runs them as root and as the normal user. That is worthwhile because the launcher probably sets up its namespace differently without privileges. The opening comment speaks only of the stop of the launcher, so it has to mention the program's own end as well. I also include `platform/process.h` directly, because the tests now call `wait_child` from it. Nothing in the program changes, and the group test keeps its final assertion and its time limit.

@@ -1,7 +1,8 @@
 // Programs that run without confinement still get process ids of their own: a real shell run
 // through the launcher, as root and as a normal user, keeps everything else it would have
 // outside (files, devices, network, user, its streams and exit status), and nothing it leaves
-// running survives the stop of the launcher. Without a usable launcher the program runs as it is.
+// running survives the launcher, whether that is stopped or ends with the program. Without a
+// usable launcher the program runs as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "lib/engine.h"
 #include "platform/files.h"
+#include "platform/process.h"
 #include "sandbox/sandbox.h"
 #include "support/desktop.h"
 #include "support/processes.h"
@@ -58,6 +60,23 @@
     platform::Command command = sandbox::unconfined({.program = "/bin/sh", .args = {"-c", script}, .cwd = work});
     EXPECT_EQ(command.program, sandbox::launcher());
     return test_support::switched_to(user, std::move(command));
+  }
+
+  // A shell that leaves one program in the background and one in a session of its own, then
+  // goes on with `ending`; it leads a process group, and its output is discarded.
+  platform::Command leaving_two_running(const std::string& ending) const {
+    std::string quiet = " 1000 </dev/null >/dev/null 2>&1";
+    platform::Command command = shell((marks / "background").string() + quiet + " & setsid -f " +
+                                      (marks / "detached").string() + quiet + "; " + ending);
+    command.own_process_group = true;
+    command.out = platform::Stream::discard;
+    command.err = platform::Stream::discard;
+    return command;
+  }
+
+  // Waits until both programs that the shell leaves are there.
+  bool both_left_running() const {
+    return test_support::wait_until([&] { return test_support::programs_started_from(marks).size() == 2; }, 30s);
   }
 
   uid_t user = test_support::user_for(GetParam());
@@ -92,20 +111,38 @@
 }
 
 TEST_P(Unconfined, WhatTheProgramLeavesRunningEndsWithItsGroup) {
-  // The shell leaves one program in the background and one in a session of its own, then
-  // waits; stopping its group, as the program stops its children, ends both.
-  std::string quiet = " 1000 </dev/null >/dev/null 2>&1";
-  platform::Command command = shell((marks / "background").string() + quiet + " & setsid -f " +
-                                    (marks / "detached").string() + quiet + "; exec sleep 1000");
-  command.own_process_group = true;
-  command.out = platform::Stream::discard;
-  command.err = platform::Stream::discard;
-  auto child = platform::spawn(command);
+  // Stopping the shell's group, as the program stops its children, ends both.
+  auto child = platform::spawn(leaving_two_running("exec sleep 1000"));
   ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(test_support::wait_until([&] { return test_support::programs_started_from(marks).size() == 2; }, 30s));
+  ASSERT_TRUE(both_left_running());
 
   kill_child_group(*child);
   EXPECT_TRUE(test_support::no_program_left_from(marks, 30s));
+}
+
+TEST_P(Unconfined, WhatTheProgramLeavesRunningEndsWhenTheProgramEndsByItself) {
+  // The shell ends only after the test has seen both programs run, so there is something to end.
+  auto child = platform::spawn(leaving_two_running("until [ -e go ]; do sleep 0.1; done; exit 7"));
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(both_left_running());
+
+  write_text(work / "go", "");
+  // The launcher does not wait for what is left; a lingering one fails here instead of hanging.
+  ASSERT_TRUE(test_support::wait_until([&] { return test_support::process_gone(child->pid); }, 30s));
+  EXPECT_EQ(platform::wait_child(child->pid), 7);
+  EXPECT_TRUE(test_support::no_program_left_from(marks, 30s));
+}
+
+TEST_P(Unconfined, WhatTheProgramLeavesRunningEndsWithTheLauncherAlone) {
+  // Only the launcher gets the signal, neither its children nor its group.
+  auto child = platform::spawn(leaving_two_running("exec sleep 1000"));
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(both_left_running());
+
+  ASSERT_EQ(::kill(child->pid, SIGKILL), 0);
+  EXPECT_EQ(platform::wait_child(child->pid), -1);
+  EXPECT_TRUE(test_support::no_program_left_from(marks, 30s));
+  EXPECT_TRUE(test_support::no_process_left_in(work, 30s));  // the shell's own sleep too
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAndNormalUser, Unconfined, ::testing::Values(test_support::ROOT, test_support::NOBODY),
